The side-file tests do not pin down what `BadRecord` means for each of the four readers. The out-of-range cases run every reader under one policy only: piers and boundary definitions under the default, flow points and boundary segments under `EndsReading`. An accepted record there only has to raise nothing. I want the out-of-range cases checked and reported under both policies, with accepted records counted. I also want an unreadable record, second or first in the file, checked for each reader under both policies, and absent files checked under `EndsReading` too. The programs choose different policies, so a reader that ignores its argument must fail a test.

The readers in `model/side_files.h` all take a `BadRecord` argument, and its meaning has two halves. Text that cannot be read either raises `records::RunError` or quietly ends the list, depending on the policy. A knot or segment out of range raises the error whatever the policy says. The tests should hold every reader to both halves, and at present they do so only in part.

The gap is plainest in the range test. Its local `read` lambda calls `read_opier` and `read_opboun` without a policy, which means the default `BadRecord::Error`, and calls `read_floflx` and `read_opboval` with `BadRecord::EndsReading`. Each reader therefore meets its range cases under exactly one policy. If `read_opier` swallowed an out-of-range knot under `EndsReading`, this test would still pass, although the header promises the error under either policy. That matters because tovel4 and tovel7 use that very combination for OPIER.AUX.

The same lambda discards what the readers return, so a record that should be accepted is only checked with `EXPECT_NO_THROW`. A reader that dropped such a record and returned an empty vector would satisfy that check. Each case writes a single record, so the right expectation is a count of 1. I keep `EXPECT_NO_THROW` around the count, because an unexpected exception should still be recorded as a failure of that one case and let the loop go on to the remaining ones.

For unreadable text, the flow-point check beside the rewrite test writes `4 2 1.5` followed by `4 2.5 1.0` and expects `read_floflx` to throw under its default policy. That is a useful check of the default, so it stays. It says nothing about the same kind of text under `EndsReading`, where the first record should be kept. I want one test that puts this question to all four readers in the same form.

All of this needs a way to call a reader by file name with a chosen policy, which the lambda almost provides already. I move that choice into a function, `records_kept`, which passes the policy on and returns the number of records, or `std::nullopt` when the reader reports an absent file. Keeping the optional matters, because an absent file and a file with no usable record are different answers. An unknown name is recorded as a failure, so a misspelt file in a table cannot pass unnoticed. The name is a `std::string` parameter, so `==` still compares text and not the addresses of literals.

To run the range cases under both policies I could add a second loop inside the existing one. I prefer a value-parameterized GoogleTest fixture, `SideFilesPolicy`, instantiated with the two enumerators. The body of the test keeps its shape, and a failure names its policy in the test name, without any extra trace text. The cost is that the range test now has a different full name and appears twice, once ending in `Error` and once in `EndsReading`. A filter that spells out the old full name would need updating, while a pattern such as `*SideFiles*` still matches.

The new unreadable-record test has one good and one bad record for each file. For FLOFLX.AUX it writes `4 2 1.5`, then `4 2.5 1.0`, then `4 2 1.5` again. Under `EndsReading` the count must be 1: a result of 2 would mean that the reader skipped the bad record and carried on. Under `Error` the same text must raise `records::RunError`. The present lines check only the throwing half for this reader; the new ones check both.

The second arrangement puts the bad record first. For FLOFLX.AUX that is `4 2.5 1.0` followed by `4 2 1.5`, and `EndsReading` must give 0. Because `records_kept` returns an optional, comparing it with `0u` also requires a value to be present, so a reader that answered `nullopt` would fail. The header reserves `nullopt` for a file that does not exist, and this is the input on which the two answers are easiest to confuse. `Error` must throw here as well.

The absent-file test calls the readers without a policy. I add the four names under `EndsReading`, where the answer must be an empty optional too, since there is no record for the policy to act on. Together with the bad-first-record case this fixes both sides of the distinction between no file and no records.

For the other three readers I check only the exception type in the new test, not its message. The wording for each of them is probably modelled on the same pattern, but what I am pinning down here is the policy, and a guessed text would add nothing to that. The comment above `read` also has to change: it says that two readers are called with `EndsReading`, which stops being true. Nothing in the readers themselves needs to change, because the header already promises every result that these checks expect.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "records/run_error.h"
@@ -23,12 +25,36 @@
 // two segment readers take it.
 const model::Grid GRID{20, 30};
 
+// The number of records, at most 10, that the reader of `file` keeps under the policy `bad`;
+// nullopt when the file is absent.
+std::optional<std::size_t> records_kept(const TempDir& dir, const std::string& file, BadRecord bad) {
+    const auto count = [](const auto& kept) {
+        return kept ? std::optional<std::size_t>(kept->size()) : std::nullopt;
+    };
+    if (file == "OPIER.AUX") return count(model::read_opier(dir / file, 10, bad));
+    if (file == "OPBOUN.AUX") return count(model::read_opboun(dir / file, GRID, 10, bad));
+    if (file == "OPBOVAL.AUX") return count(model::read_opboval(dir / file, GRID, 10, bad));
+    if (file == "FLOFLX.AUX") return count(model::read_floflx(dir / file, 10, bad));
+    ADD_FAILURE() << "no reader of " << file;
+    return std::nullopt;
+}
+
+// The checks that hold under either policy, run once with each.
+class SideFilesPolicy : public testing::TestWithParam<BadRecord> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherPolicy, SideFilesPolicy, testing::Values(BadRecord::Error, BadRecord::EndsReading),
+    [](const auto& policy) { return std::string(policy.param == BadRecord::Error ? "Error" : "EndsReading"); });
+
 TEST(SideFiles, AbsentFileIsNotAnError) {
     TempDir dir;
     EXPECT_FALSE(model::read_opier(dir / "OPIER.AUX", 1000));
     EXPECT_FALSE(model::read_opboun(dir / "OPBOUN.AUX", GRID, 10));
     EXPECT_FALSE(model::read_opboval(dir / "OPBOVAL.AUX", GRID, 20));
     EXPECT_FALSE(model::read_floflx(dir / "FLOFLX.AUX", 20));
+    // The policy concerns records, so it makes no difference here.
+    for (const char* file : {"OPIER.AUX", "OPBOUN.AUX", "OPBOVAL.AUX", "FLOFLX.AUX"})
+        EXPECT_FALSE(records_kept(dir, file, BadRecord::EndsReading)) << file;
 }
 
 TEST(SideFiles, RecordsOnOneLineSplitOverLinesOrCommaSeparated) {
@@ -139,6 +165,31 @@
     EXPECT_THROW(model::read_floflx(dir / "FLOFLX.AUX", 20), records::RunError);
 }
 
+TEST(SideFiles, EachReaderFollowsThePolicy) {
+    struct Sample {
+        const char* file;
+        std::string good;
+        std::string bad;  // one value is not a number of its kind
+    };
+    const Sample samples[] = {
+        {"OPIER.AUX", "5 7\n", "6 x\n"},
+        {"OPBOUN.AUX", "2 1 1 0 1 3 0.5 1.0 2 7\n", "2 1 1 0 1 3 0.5 1.0 2 x\n"},
+        {"OPBOVAL.AUX", "3 5 0 1 2 4 1.5 3\n", "3 5 0 1 2 4 x 3\n"},
+        {"FLOFLX.AUX", "4 2 1.5\n", "4 2.5 1.0\n"},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.file);
+        TempDir dir;
+        dir.write(s.file, s.good + s.bad + s.good);
+        EXPECT_EQ(records_kept(dir, s.file, BadRecord::EndsReading), 1u);
+        EXPECT_THROW(records_kept(dir, s.file, BadRecord::Error), records::RunError);
+        // With the bad record first the list is empty, which is not the answer for an absent file.
+        dir.write(s.file, s.bad + s.good);
+        EXPECT_EQ(records_kept(dir, s.file, BadRecord::EndsReading), 0u);
+        EXPECT_THROW(records_kept(dir, s.file, BadRecord::Error), records::RunError);
+    }
+}
+
 TEST(SideFiles, OpbovalRewriteInFixedColumns) {
     TempDir dir;
     // The rewrite keeps three significant digits, so 12.345 comes back as 0.123E+02, and the
@@ -150,7 +201,7 @@
     EXPECT_EQ(dir.read("OPBOVAL.AUX"), "   3   5   0   1   2   4  0.123E+02   3\n");
 }
 
-TEST(SideFiles, KnotsAndSegmentsBeyondTheFieldRangeAreRunErrors) {
+TEST_P(SideFilesPolicy, KnotsAndSegmentsBeyondTheFieldRangeAreRunErrors) {
     // Checked when read, before any arithmetic: a knot outside -9999..9999, a segment whose
     // cells leave that range or outnumber the 600 knots of the grid. A knot within the range
     // but off the grid is read (the programs skip it).
@@ -179,19 +230,11 @@
         SCOPED_TRACE(std::string(c.file) + " " + c.record);
         TempDir dir;
         dir.write(c.file, c.record + "\n");
-        // Two of the readers are called with EndsReading, and their range errors are still
-        // expected: that policy covers text that cannot be read, not values that are out of range.
-        const auto read = [&] {
-            // The name becomes a std::string so that == compares the text and not the addresses of
-            // two literals.
-            const std::string f = c.file;
-            if (f == "OPIER.AUX") model::read_opier(dir / f, 10);
-            if (f == "FLOFLX.AUX") model::read_floflx(dir / f, 10, BadRecord::EndsReading);
-            if (f == "OPBOVAL.AUX") model::read_opboval(dir / f, GRID, 10, BadRecord::EndsReading);
-            if (f == "OPBOUN.AUX") model::read_opboun(dir / f, GRID, 10);
-        };
+        // The range errors are expected under EndsReading too: that policy covers text that cannot
+        // be read, not values that are out of range.
+        const auto read = [&] { return records_kept(dir, c.file, GetParam()); };
         if (c.error == nullptr) {
-            EXPECT_NO_THROW(read());
+            EXPECT_NO_THROW(EXPECT_EQ(read(), 1u));
             continue;
         }
         try {
